MatchChordType spells out its octave fold twice, once with the root at the bottom and once, for mode 6, mirrored with the root on top. The sorting, the duplicate removal and the layer notes are repeated in both halves. TemplateVoicing and JazzVoicing likewise each carry their own copy of the code that turns chosen notes into voices. A fix to one copy can easily miss its twin. Please restructure so that the fold and the writing of the new voices each exist once. Recognised chords, layer notes, folded lists and resulting voices must stay exactly as they are today.

MatchChordType does its preparation in two branches chosen by rootOnTop. Each branch finds an anchor key, shifts the other keys by whole octaves towards it, sorts, removes duplicates, and then sets root, lo, hi and the layer notes. The sorting and duplicate removal are the same five statements in both branches. The remaining statements are mirror images: lowest against top, minus against plus, layer.low against layer.high.

The same pattern shows up on the output side. TemplateVoicing and JazzVoicing both reset voiceCount, build a VoiceRecord per note with source -1, append it and call SortVoices. They differ only in where the notes come from and in the variable that holds the shift. The comment explaining why source must be -1 stands in TemplateVoicing alone, so someone reading JazzVoicing meets the bare value without its reason.

None of this gives a wrong result today, so the need is maintenance. The fold holds a subtle detail, the subtraction of 1 before the division by 12, and it has to be right in both directions. Anyone changing it must also work out which of the mirrored assignments have to follow. I want that knowledge in one place while keeping the results identical.

For the fold I describe each key by its distance from the anchor: key.note minus lowest when the root is at the bottom, highest minus key.note when it is on top. The distance is never negative, so one formula, 12 * ((distance - 1) / 12), gives the shift for both cases. Only the sign with which the shift is applied depends on rootOnTop. For the anchor itself the distance is 0, and -1 / 12 truncates to 0 in C++, so it stays where it is, exactly as now.

Take the keys 72, 67 and 48 in mode 0. The present lines take 48 as lowest, leave it alone, drop 67 to 55 and 72 to 60, and sort to 60, 55, 48. Then root is 48, hi is 1, and because 60 lies an octave above 48, lo becomes 1 and layer.high becomes 60, with layer.low at 48. In the shared fold the distances are 24, 19 and 0, the shifts are 12, 12 and 0, and the same list comes out.

The same keys in mode 6 exercise the mirror. Today top is 72, 48 rises to 60, 67 stays because it is only 5 below, and the list becomes 72, 67, 60. The root is 60, lo is 1, and since the last key is an octave below the top, hi is 1 and layer.low is 60, with layer.high at 72. The shared version computes distances 0, 5 and 24 and adds shifts of 0, 0 and 12, which gives that same list.

After the fold, the bookkeeping becomes symmetric too. The root key is always left out of the intervals: the bottom key normally, the top key when rootOnTop is set. If the outer keys are exactly an octave apart, the other one is left out as well. So two conditions, skipTop and skipBottom, are enough to decide lo, hi and both layer notes. In the two examples both conditions hold, which gives lo 1 and hi n - 2, that is 1 for three keys.

A single key deserves a check. With the root at the bottom the present code gives lo 0 and hi -1; with the root on top it gives lo 1 and hi 0. The new expressions yield the same pairs, since only one of the two skips applies. The old n > 1 guard on the octave test becomes unnecessary, because one key is both top and bottom and the difference is then 0 rather than 12. An empty list still returns false before the fold is reached, so the minimum and maximum always exist.

The root needs one conditional. Intervals subtracts s.root from each note and is meant to produce ascending values above it, so a root on top is still taken an octave below its key. Reading top from the sorted list is equivalent to the maximum the present branch computes beforehand, because the fold never moves the highest key in that mode and brings no other key above it.

I considered extracting just the repeated sort and duplicate removal and keeping the two branches. That would be a smaller step, but it would leave the mirrored arithmetic and layer assignments, which are the part most easily changed on one side and forgotten on the other. Negating the notes so that one branch could serve both modes would also work, yet the list is handed back to the caller, so the notes would have to be negated back again and re-sorted.

For the output side, one helper takes the voicer, the notes, their number and the shift. I make the note container a template parameter, because JazzVoicing holds a std::array row while a chord type's template is declared elsewhere and is probably a different type. Indexing is all the helper needs, so neither caller has to convert anything. The remark about MoveVoice and source moves into the helper and thereby covers both voicings.

As a check on that part, template notes 4, 7, 12 with an offset of 60 become 64, 67, 72 and are sorted to 72, 67, 64, as they are now. Both callers reach the helper only after their own failure returns, so a failed search still leaves the voices untouched. Both read the notes from constant tables rather than from voices, so overwriting the voices cannot disturb the source.

Both helpers can be file-local functions in the anonymous namespace. ChordVoicer exposes voices, voiceCount, VoiceList, SortVoices and RemoveDuplicates publicly, so no declaration has to change. Callers may pass the voicer's own voiceCount as count. That stays safe because the fold works on a local number, and count is assigned once the folded list is complete, as it is today.

Tests should pin results rather than structure. The most useful cases are 72, 67, 48 in mode 0 and in mode 6, checking the folded list, count and both layer notes, together with a single key and a repeated pitch in each mode. For the output side, a test should check that a successful TemplateVoicing and a successful JazzVoicing both leave descending notes with source -1. The existing recognition and voicing tests should pass unaltered, since every value they can observe is computed to the same result.

@@ -45,6 +45,20 @@
 // The second modulo brings negative notes into 0..11 as well.
 bool IsBlack(int note) { return In(((note % 12) + 12) % 12, {1, 3, 6, 8, 10}); }
 
+// Replaces the voices of v with the first len notes, each shifted by offset, sorted high to low.
+template <typename Notes>
+void WriteVoices(ChordVoicer& v, const Notes& notes, int len, std::int32_t offset) {
+  v.voiceCount = 0;
+  for (int i = 0; i < len; ++i) {
+    VoiceRecord r;
+    r.note = static_cast<std::int16_t>(notes[static_cast<std::size_t>(i)] + offset);
+    // MoveVoice refuses voices whose source is 0, so -1 leaves the new voices free to move.
+    r.source = -1;
+    v.voices[static_cast<std::size_t>(v.voiceCount++)] = r;
+  }
+  ChordVoicer::SortVoices(v.VoiceList(), v.voiceCount);
+}
+
 int Length(const std::int16_t* notes, int capacity) {
   int n = 0;
   while (n < capacity && notes[n] != 0) ++n;
@@ -59,6 +73,27 @@
   for (int i = s.hi; i >= s.lo && n < capacity; --i)
     out[n++] = static_cast<std::int16_t>(s.list[static_cast<std::size_t>(i)].note - s.root);
   return n;
+}
+
+// Folds the first n keys of list (n at least 1) into the octave above the lowest key or, with
+// rootOnTop, below the highest; then sorts them, drops duplicates and returns how many are left.
+int FoldKeys(std::span<VoiceRecord> list, int n, bool rootOnTop) {
+  const auto keys = list.first(static_cast<std::size_t>(n));
+  const auto [least, greatest] = std::minmax_element(
+      keys.begin(), keys.end(), [](const VoiceRecord& a, const VoiceRecord& b) { return a.note < b.note; });
+  const std::int32_t lowest = least->note, highest = greatest->note;
+  for (VoiceRecord& key : keys) {
+    const std::int32_t distance = rootOnTop ? highest - key.note : key.note - lowest;
+    // Subtracting 1 first lets a key exactly an octave away stay there. With 48 lowest, 67 drops
+    // to 55 and 72 to 60, while 60 stays. Under a top of 72, 48 rises to 60.
+    const std::int32_t shift = 12 * ((distance - 1) / 12);
+    key.note = static_cast<std::int16_t>(rootOnTop ? key.note + shift : key.note - shift);
+  }
+  std::int16_t left = static_cast<std::int16_t>(n);
+  ChordVoicer::SortVoices(list, left);
+  VoiceRecord removed;
+  ChordVoicer::RemoveDuplicates(list, left, removed);
+  return left;
 }
 
 }  // namespace
@@ -157,53 +192,19 @@
                                  LayerNotes& layer) const {
   int n = std::clamp<int>(count, 0, static_cast<int>(list.size()));
   if (n == 0) return false;
-  auto note = [&](int i) -> std::int16_t& { return list[static_cast<std::size_t>(i)].note; };
   const bool rootOnTop = mode == 6;
-  int lo = 0, hi = 0;
-  std::int32_t root = 0;
+  n = FoldKeys(list, n, rootOnTop);
+  const std::int16_t top = list[0].note, bottom = list[static_cast<std::size_t>(n - 1)].note;
+  // The root key is kept out of the search and reported as a layer note. So is a key an octave
+  // away from it at the other end, which adds no interval.
+  const bool octave = top - bottom == 12;
+  const bool skipTop = rootOnTop || octave, skipBottom = !rootOnTop || octave;
   layer = LayerNotes{};
-  if (!rootOnTop) {
-    std::int32_t lowest = note(0);
-    for (int i = 1; i < n; ++i) lowest = std::min<std::int32_t>(lowest, note(i));
-    // Subtracting 1 first lets an exact octave above the lowest key stay there. With 48 lowest, 67
-    // drops to 55 and 72 to 60, while 60 stays.
-    for (int i = 0; i < n; ++i) note(i) = static_cast<std::int16_t>(note(i) - 12 * ((note(i) - lowest - 1) / 12));
-    SortVoices(list, static_cast<std::int16_t>(n));
-    VoiceRecord removed;
-    std::int16_t c = static_cast<std::int16_t>(n);
-    RemoveDuplicates(list, c, removed);
-    n = c;
-    root = note(n - 1);
-    hi = n - 2;
-    lo = 0;
-    layer.low = note(n - 1);
-    // A key an octave above the root adds no interval, so it is kept out of the search and
-    // reported as the upper layer note.
-    if (n > 1 && note(0) - note(n - 1) == 12) {
-      lo = 1;
-      layer.high = note(0);
-    }
-  } else {
-    std::int32_t top = note(0);
-    for (int i = 1; i < n; ++i) top = std::max<std::int32_t>(top, note(i));
-    // The mirror of the other fold, lifting keys to at most an octave below the top: with top 72,
-    // 48 becomes 60.
-    for (int i = 0; i < n; ++i) note(i) = static_cast<std::int16_t>(note(i) + 12 * ((top - note(i) - 1) / 12));
-    SortVoices(list, static_cast<std::int16_t>(n));
-    VoiceRecord removed;
-    std::int16_t c = static_cast<std::int16_t>(n);
-    RemoveDuplicates(list, c, removed);
-    n = c;
-    // Intervals are still measured upwards, so the root is taken an octave below the top key.
-    root = top - 12;
-    lo = 1;
-    hi = n - 1;
-    layer.high = note(0);
-    if (n > 1 && note(n - 1) == top - 12) {
-      hi = n - 2;
-      layer.low = note(n - 1);
-    }
-  }
+  if (skipTop) layer.high = top;
+  if (skipBottom) layer.low = bottom;
+  int lo = skipTop ? 1 : 0, hi = skipBottom ? n - 2 : n - 1;
+  // Intervals are always measured upwards, so a root on top is taken an octave below its key.
+  const std::int32_t root = rootOnTop ? top - 12 : bottom;
   count = static_cast<std::int16_t>(n);
 
   RowSearch s;
@@ -244,16 +245,7 @@
   LayerNotes layer;
   if (!MatchChordType(copy, n, mode, true, direction, m, layer) || m.templ < 0) return false;
   const ChordType& type = ChordTypeTable::Row(m.row);
-  const int len = type.TemplateLength(m.templ);
-  voiceCount = 0;
-  for (int i = 0; i < len; ++i) {
-    VoiceRecord r;
-    r.note = static_cast<std::int16_t>(type.templates[m.templ][i] + m.offset);
-    // MoveVoice refuses voices whose source is 0, so -1 leaves the new voices free to move.
-    r.source = -1;
-    voices[static_cast<std::size_t>(voiceCount++)] = r;
-  }
-  SortVoices(VoiceList(), voiceCount);
+  WriteVoices(*this, type.templates[m.templ], type.TemplateLength(m.templ), m.offset);
   return true;
 }
 
@@ -295,15 +287,7 @@
   }
   if (chosen == -1) return false;
   const auto& voicing = row[static_cast<std::size_t>(chosen)];
-  const int len = Length(voicing.data(), 7);
-  voiceCount = 0;
-  for (int i = 0; i < len; ++i) {
-    VoiceRecord r;
-    r.note = static_cast<std::int16_t>(voicing[static_cast<std::size_t>(i)] + chosenOff);
-    r.source = -1;
-    voices[static_cast<std::size_t>(voiceCount++)] = r;
-  }
-  SortVoices(VoiceList(), voiceCount);
+  WriteVoices(*this, voicing, Length(voicing.data(), 7), chosenOff);
   return true;
 }
 
